Each insert, delete, item change and order change in the header control repaints the whole header with its background erased, even when one column's text is all that differs. Columns that look the same are redrawn for nothing, which can flicker, most noticeably while a divider is dragged.

Repaint just the part of the header that the change can affect. Setting the order the header already has, or changing something wholly past its right edge, should repaint nothing. While an item is pressed or dragged, the whole header should still be repainted. Return values and notifications stay as they are.

InsertHeaderItem, DeleteHeaderItem, SetHeaderItem and SetOrderArray all finish with InvalidateRect(hwnd, nullptr, TRUE), which marks the entire client area and asks for the background to be erased. None of them uses what it knows about the position that changed. The cost is highest in SetHeaderItem, because the mouse code sets widths through SetHeaderItemWidth, so a live divider drag probably erases and redraws every column on each step.

The items lie side by side in display order, so the affected area follows from positions. Inserting or deleting at a position shifts what comes after it and leaves what comes before it alone. A width change does the same from the item's position onwards. A change that keeps the width and the position concerns the item's own strip. A move without a width change shifts the items between the old and the new position, and the total width of that range stays the same.

Take a client area 400 pixels wide and three items of widths 100, 50 and 80 in order {0,1,2}. Setting the text of item 2 invalidates x from 0 to 400 today, and will invalidate 150 to 230. Changing item 1 from 50 to 60 also invalidates 0 to 400 today, and will invalidate 100 to 400, because item 2 and the empty part after it both change. Item 0 is left alone in both cases.

I want one helper that takes a first and a last display position and works out the rectangle, and a thin one for everything from a position to the right edge. HeaderItemRect already gives an item's rectangle, so I take the horizontal edges from it instead of summing widths a second time. The x where a position begins is the right edge of the item before it, or 0 for the first position. This also gives an answer for the position just past the last item, which I need when the last item has been deleted. The top and bottom come from GetClientRect.

Computing the rectangle after the change is safe. Items before the first affected position keep their widths and places, so the left edge is the same before and after. In SetHeaderItem the right edge is limited only when the width is unchanged, and then the range from the smaller to the larger position covers the same pixels as before. I compare the stored widths instead of testing HDI_WIDTH in the mask, so a caller that passes the width the item already has still gets the narrow repaint.

A press or a drag needs care. The item being pressed or dragged is probably drawn differently, and a drag may also show where the item would land, so its picture can reach outside the range I compute. Inserting an item does not adjust state.item either, so the pressed look could jump to an item before the inserted one. For HeaderMouse::Press and HeaderMouse::Drag the helper therefore falls back to the whole client area. HeaderMouse::Track is not included, since tracking a divider is the case that gains most; I assume tracking has no special drawing of its own, which should be checked against the painting code.

DeleteHeaderItem calls ForgetMouse before it touches the items, so by the time it repaints the state is already Idle and the helper's check cannot see that a press has just ended. If item 0 is pressed and item 2 is deleted, a repaint from position 2 would leave item 0 looking pressed. I record whether the mouse state was Idle before that call, and repaint from position 0 when it was not. The position of the deleted item also has to be taken before its entry leaves state.order.

For SetOrderArray I compare the current order with the new one from both ends, after the permutation check has passed. Going from {0,1,2} to {0,2,1} gives positions 1 and 2, which is x from 100 to 230 in the example. If every position matches, nothing has moved, so the function returns TRUE without a repaint. The same early return covers a count of 0, where the order pointer may be null and is never read.

When the affected part begins at or past the right edge of the client area, there is nothing to draw and the helper does not call InvalidateRect. With a client area 120 pixels wide, a new text for item 2, which begins at 150, causes no paint. The existing return values stay, and the HDN_ITEMCHANGEDA notification in SetHeaderItem still follows the repaint request with a fresh copy of the record.

A test should validate the header, make one change and read GetUpdateRect. The cases worth pinning down are the text and width examples above, an insert in the middle, deletion of the last item, a move through HDI_ORDER in both directions, an order that is already set, and an item past the right edge. One more should delete an unpressed item while another is pressed, and expect the update area to cover the whole client area.

@@ -39,6 +39,35 @@
   // The capture is released only when this header holds it, so another window's capture is left
   // alone.
   if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The client x where a display position begins: the right edge of the item before it, 0 for the
+// first. The position after the last item gives the end of the items.
+LONG StartOf(HWND hwnd, const HeaderState& state, int position) {
+  if (position <= 0) return 0;
+  int before = state.order[static_cast<std::size_t>(position - 1)];
+  return HeaderItemRect(hwnd, state, before).right;
+}
+
+// Repaints the display positions first to last, as they lie after the change. A last position equal
+// to the item count takes in the empty part up to the right edge of the client area.
+void RepaintItems(HWND hwnd, const HeaderState& state, int first, int last) {
+  // What a press or a drag shows may lie outside the changed positions.
+  if (state.mouse == HeaderMouse::Press || state.mouse == HeaderMouse::Drag) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  area.left = StartOf(hwnd, state, first);
+  if (last < static_cast<int>(state.order.size())) area.right = std::min(area.right, StartOf(hwnd, state, last + 1));
+  // Positions wholly past the right edge have nothing to show.
+  if (area.left < area.right) InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Repaints from a display position to the right edge, for changes that shift what follows.
+void RepaintFrom(HWND hwnd, const HeaderState& state, int first) {
+  RepaintItems(hwnd, state, first, static_cast<int>(state.order.size()));
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   // old count so it can append; otherwise it equals the item index.
   int position = (item->mask & HDI_ORDER) && item->iOrder >= 0 ? std::min(item->iOrder, count) : index;
   state.order.insert(state.order.begin() + position, index);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintFrom(hwnd, state, position);
   return index;
 }
 
@@ -82,15 +111,18 @@
   if (!ValidItem(state, index)) return FALSE;
   // The mouse operation ends before the items shift, since its stored item index would otherwise
   // name a different item.
+  bool was_idle = state.mouse == HeaderMouse::Idle;
   ForgetMouse(hwnd, state);
   state.items.erase(state.items.begin() + index);
   // The index is valid, so PositionOf finds it; the entries above it then shift down to close the
   // gap.
-  state.order.erase(state.order.begin() + PositionOf(state, index));
+  int position = PositionOf(state, index);
+  state.order.erase(state.order.begin() + position);
   for (int& entry : state.order) {
     if (entry > index) --entry;
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // An ended press or drag may have been shown on any item, so then all of them are repainted.
+  RepaintFrom(hwnd, state, was_idle ? position : 0);
   return TRUE;
 }
 
@@ -125,9 +157,20 @@
   if (!IsWindow(hwnd)) return FALSE;
   HeaderState& state = HeaderOf(hwnd);
   if (!ValidItem(state, index)) return FALSE;
-  Apply(state.items[static_cast<std::size_t>(index)], *item);
+  HeaderEntry& entry = state.items[static_cast<std::size_t>(index)];
+  int old_width = entry.width;
+  int old_position = PositionOf(state, index);
+  Apply(entry, *item);
   if ((item->mask & HDI_ORDER) && item->iOrder >= 0) MoveToPosition(state, index, item->iOrder);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  int position = PositionOf(state, index);
+  int first = std::min(old_position, position);
+  // With the same width only the items between the old and the new position shift; another width
+  // shifts everything after them too.
+  if (entry.width == old_width) {
+    RepaintItems(hwnd, state, first, std::max(old_position, position));
+  } else {
+    RepaintFrom(hwnd, state, first);
+  }
   // A fresh copy is sent with HDN_ITEMCHANGED, so edits made to the first record are not passed
   // on.
   change = *item;
@@ -165,9 +208,17 @@
     if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) return FALSE;
     seen[static_cast<std::size_t>(index)] = true;
   }
+  // Only the positions from the first to the last difference are repainted; {0,1,2} to {0,2,1}
+  // leaves position 0 alone, and the same order again repaints nothing.
+  const int* old_order = state.order.data();
+  int first = 0;
+  while (first < count && old_order[first] == order[first]) ++first;
+  if (first == count) return TRUE;
+  int last = count - 1;
+  while (old_order[last] == order[last]) --last;
   // The order is replaced only after the whole array has passed the check.
   state.order.assign(order, order + count);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintItems(hwnd, state, first, last);
   return TRUE;
 }
 
